Resetting the Ultra Low or Midrange switch on the bass amp panel puts it in the wrong place. Both switches run from 0 to 10, but a double-click or Alt-click sends them to 0.5, almost at the bottom of the range, so the first of the three positions is drawn and the parameter is written with about 0.05. The panel's knobs go back to 5 on the same gesture. A reset of either switch should land on its middle position, at half the range. Dragging, the range and the values shown for existing settings should stay as they are.

The fault is in makeThreeWay, which turns a FilmStripKnob into a three-way switch. It sets the range to 0 to 10, the horizontal drag style and the drag sensitivity, but it says nothing about the value a reset returns to. FilmStripKnob derives from SliderMidiAware, whose fixed settings are a range of 0 to 1 and a double-click or Alt-click back to 0.5. The function replaces the range and leaves the reset value alone, so 0.5 stops meaning the middle and becomes a twentieth of the range.

The effect is easy to work out for one switch. Suppose ultraLow stands at 10, which draws the last of its three frames. A double-click sets it to 0.5. The frame is the frame count times the share of the range, truncated, so 3 times 0.05 is 0.15 and frame 0 is drawn. The binding writes the slider's share of its range, so the parameter receives 0.05. With a reset value of 5 the same double-click gives 3 times 0.5, which is 1.5, so frame 1 is drawn and the parameter receives 0.5.

I set the reset value in makeThreeWay, next to the range it belongs to. Both ultraLow and midrange are configured by that function, so they get the same correction. Changing SliderMidiAware would be wrong, because 0.5 is right for its own range of 0 to 1. The knobs that BaseAmpComponent makes already go back to 5 on their 0 to 10 range, so 5 is also what a user of this panel expects from the gesture.

Another choice would be to reset each switch to the default value of its parameter through getDefaultValue. I decide against that: the other knobs on the panel reset to the centre of their range, and I would have to check what the defaults of these two parameters are before promising that result. The middle position is well defined from the range and the strip alone, and it keeps one meaning for the gesture across the panel.

I also leave the interval at 0. Snapping to 0, 5 and 10 would make a reset tidy as well, but it would change what a drag writes and how a stored value between the positions is displayed. The existing comment says that the continuous value is intended. Only the reset target is wrong, so the range, the style and the 80 pixels of sensitivity keep their values.

The middle depends on two facts that now sit apart: the maximum of the range and the number of frames in the strip. I give both a name, derive the middle from the maximum, and use the same frame count where ultraLow and midrange are constructed. A debug assertion through frameFor checks that the reset value draws the middle frame. If someone later changes the range or the strip's frame count, the middle follows the range, and the assertion still compares the frame it draws with half the frame count, rounded down. The numbers passed to the constructors are still 3, so the drawing itself is unaffected.

setDoubleClickReturnValue takes the modifier for a single-click reset as a third argument, and its default in JUCE is Alt. Leaving that argument out therefore keeps Alt-click as a reset, now with the corrected value. A parameter that an earlier reset left at 0.05 is not touched: it still shows the first frame until the user moves or resets the switch. The opening comment of the file should mention the reset position, since it summarises how the panel's controls behave.

A test should put each of the two switches at 10, reset it by double-click, and expect a slider value of 5, frame 1 and a parameter value of 0.5. The same check with Alt-click covers the other form of the gesture. It is also worth pinning that a drag of 40 pixels to the right from 0 still gives 5, and that a parameter value of 0.3 still shows as 3 on the slider, because both would reveal an accidental change to the range or the interval.

@@ -2,6 +2,8 @@
  * Builds the bass amp panel from a table of knob places plus individually placed switches. Its two
  * mode buttons are transparent click areas bound to one parameter, and the lamps are set from that
  * parameter's value at each refresh, so they also follow changes that did not come from a click.
+ * A double-click or Alt-click returns a three-way switch to its middle position, as it returns a
+ * knob to 5.
  */
 #include "editor/BassAmp1Component.h"
 
@@ -25,15 +27,26 @@
                    { Index::amp6Volume, 655 } };
 constexpr int knobY = 127, readOutY = 91;
 
+// The frames of a three-way switch's strip and the top of its range, which starts at 0.
+constexpr int threeWayFrames = 3;
+constexpr double threeWayMaximum = 10.0;
+// Where a reset puts the switch: half the range, which draws the middle frame.
+constexpr double threeWayMiddle = threeWayMaximum / 2.0;
+
 // A switch of three positions drawn from a three-frame strip over a continuous 0 to 10, dragged
-// sideways: 80 pixels span the range.
+// sideways: 80 pixels span the range. A double-click or Alt-click puts it in the middle.
 void makeThreeWay(FilmStripKnob& control)
 {
     // An interval of 0 keeps the value continuous between the three drawn positions. With the
     // sensitivity below, a drag of 40 pixels moves it by 5.
-    control.setRange(0.0, 10.0, 0.0);
+    control.setRange(0.0, threeWayMaximum, 0.0);
     control.setSliderStyle(juce::Slider::RotaryHorizontalDrag);
     control.setMouseDragSensitivity(80);
+    // The slider comes with a reset value of 0.5, the middle of its first range of 0 to 1. On this
+    // range that would be the first position, so the reset value has to move with the range.
+    jassert(FilmStripKnob::frameFor(threeWayMiddle, 0.0, threeWayMaximum, threeWayFrames, false)
+            == threeWayFrames / 2);
+    control.setDoubleClickReturnValue(true, threeWayMiddle);
 }
 
 juce::Image image(const char* name)
@@ -44,8 +57,9 @@
 
 BassAmp1Component::BassAmp1Component(juce::AudioProcessor& owner, const juce::String& componentName)
     : BaseAmpComponent(owner, componentName, "AmpSkin6.png"), processor(owner),
-      ultraLow(image("Button3WayAmp6.png"), 3, false, {}), ultraHigh(image("Button2WayAmp6.png"), true, {}),
-      midrange(image("Button3WayAmp6.png"), 3, false, {})
+      ultraLow(image("Button3WayAmp6.png"), threeWayFrames, false, {}),
+      ultraHigh(image("Button2WayAmp6.png"), true, {}),
+      midrange(image("Button3WayAmp6.png"), threeWayFrames, false, {})
 {
     // Added first, the lamps lie behind the controls. At half size each picture is about 62 by 236
     // pixels and reaches over part of the mode buttons, so it must not catch clicks.
